The tick that ends a walk does work that it throws away at once. The last victory tick moves the walker one more step and then sends it straight back to the start, and it also repositions characters that already stand there. The last tick of every walk switches the walking picture on just before it stills everybody. Each tick has about 10 ms and acts on real windows, so the ending tick should avoid these redundant moves and picture starts. Where characters end up, how long walks last and what the ticks return must stay the same.

The three tick functions all act first and count afterwards. `rewardTick` and `penaltyTick` switch the picture on and move the character, and only then call `countWalkTick`, which may discover that the walk is over and call `stillAll`. `victoryTick` does the same with its own counter: it animates the walker, moves it, increments `ticks`, and on the last tick stills everybody and sends everybody to the start. Because the decision comes last, the ending tick cannot know that part of its work is about to be undone.

The victory ending is the most expensive tick of the three. It calls `moveTo` on the walker for one more step, and `allToStart` then calls `moveTo` on every character, including the walker. With three characters that is four moves in a single tick. The implementations of `RaceSprite` are windows, so each call probably reaches the window system and may cause a repaint. The walker's extra step is wasted, because its position is overwritten before the function returns.

Take a screen 1920 wide and 1080 high, where `victoryTarget` gives (835, 349). Suppose the walker stands exactly there, `ticks` is 799 and the other two characters are at the start. At present the walker is animated and moved to (834, 348), `ticks` reaches `kVictoryTicks`, which is 800, and then all three characters are moved to the start. With the count taken first, the function knows immediately that this is tick 800, skips the step, and moves only the walker. Four moves become one, while the final positions, the reset of `ticks` to 0 and the returned true are the same.

The reward and penalty walks waste less, but the pattern is the same. Suppose `walkTickCount` is 99 and the chosen character of a reward walk has x = 400, well left of the winning line. Today the tick calls `setAnimated(true)`, moves the character to 402, brings the count to 100, resets it to 0 and calls `setAnimated(false)` through `stillAll`. The new order moves the character to 402 and stills everybody, without the call that switches the picture on. The move has to stay here, because nothing undoes it and a full reward walk must still cover its whole distance.

So the fix is to count first and act with the result in hand. Both counters follow the same rule: increment, compare with a limit, and reset to zero at the limit. I put that rule in a small file-local function, `countTick`, which takes the limit as a parameter. `countWalkTick` keeps its declared signature and becomes the walk's use of that rule, with `kWalkTicks` as the limit. It can no longer call `stillAll` itself, because it now runs before the character moves, so `rewardTick` and `penaltyTick` still everybody at their end.

Remembering in `GroupRace` which characters are animated would save more calls, but it does not fit this class. The object is rebuilt for each tick and keeps only sprite pointers and a screen size, so such a memory would be lost between ticks. `RaceSprite` offers no way to ask whether the picture is already running either. It does offer `position()`, so moves can be avoided without any stored state.

That is what `allToStart` uses. It computes the start position once and calls `moveTo` only on a character that is somewhere else. Comparing the whole `QPoint` matters, because a character can be dragged vertically and then has the start's x but a different y, and it must still be sent back. If the screen height has changed, the computed start differs from the old position, so the characters move as before. Null sprites are still skipped before `position()` is called.

Some orderings need care. A character past the winning line still gets `setVictoryWalking(true)` on the last reward tick, before `stillAll`, as now. A group without a sprite still uses up the tick, because the count does not depend on finding one. A penalty at or left of `kPenaltyFloor` still moves nothing. The counters now change before the sprite calls rather than after them. This would matter only if a sprite read its counter inside `moveTo` or `setAnimated`, which is probably not the case.

Skipping the last victory step relies on the walker being one of the three characters, so that `allToStart` places it. The competition code calls `victoryTick` with its own sprites and builds the race from its three sprites, so this probably always holds. A walker from outside the race would miss its final step and the final switch to the walking picture, but the header describes the class as the three characters on one screen, so I accept that.

A test should use a sprite that records its calls. On the last victory tick it should expect one `moveTo` on the walker, none on characters already at the start, and one on a character dragged away from it. On the last reward and penalty ticks it should expect no `setAnimated(true)`, with the reward step still taken. The tick before the last should still animate and step the character, which pins down the boundary at the limit.

@@ -1,8 +1,9 @@
 /*
  * Computes where characters go and when a walk ends, in coordinates counted from the screen's top
  * left corner. A GroupRace holds only sprite pointers and a screen size, so it can be rebuilt for
- * each tick: the counters stay with the caller and the positions with the sprites. A tick steps
- * one character and then counts itself.
+ * each tick: the counters stay with the caller and the positions with the sprites. A tick counts
+ * itself first, so that the tick which ends a walk starts no picture and makes no move that the
+ * ending would undo at once.
  */
 #include "activities/group_race.h"
 
@@ -38,6 +39,19 @@
     return newTop < 10 ? 0 : newTop;
 }
 
+namespace {
+
+// Counts one tick. True when it is the last of `limit` ticks; the count then starts again at 0.
+bool countTick(int &count, int limit)
+{
+    if (++count < limit)
+        return false;
+    count = 0;
+    return true;
+}
+
+} // namespace
+
 GroupRace::GroupRace(const std::array<RaceSprite *, 3> &sprites, const QSize &screen)
     : sprites_(sprites), screen_(screen)
 {
@@ -53,51 +67,58 @@
 bool GroupRace::rewardTick(int group, int &walkTickCount) const
 {
     // A group without a sprite, such as 0, moves nothing but still uses up the tick.
+    const bool ended = countWalkTick(walkTickCount);
     if (RaceSprite *sprite = spriteOf(group)) {
         const QPoint at = sprite->position();
         if (at.x() <= winningLine(screen_)) {
-            sprite->setAnimated(true);
+            // The last tick still steps, but its picture would be stilled again below.
+            if (!ended)
+                sprite->setAnimated(true);
             sprite->moveTo(at + QPoint(2, 0));
         } else {
             sprite->setVictoryWalking(true);
         }
     }
-    return countWalkTick(walkTickCount);
+    // This also stills a character on its victory walk, until that walk's next tick animates it
+    // again.
+    if (ended)
+        stillAll();
+    return ended;
 }
 
 bool GroupRace::penaltyTick(int group, int &walkTickCount) const
 {
+    const bool ended = countWalkTick(walkTickCount);
     if (RaceSprite *sprite = spriteOf(group)) {
-        sprite->setAnimated(true);
+        if (!ended)
+            sprite->setAnimated(true);
         // A character at the start, x = -200, is already left of the floor, so a penalty animates
         // it without moving it.
         const QPoint at = sprite->position();
         if (at.x() > kPenaltyFloor)
             sprite->moveTo(at - QPoint(1, 0));
     }
-    return countWalkTick(walkTickCount);
+    // As at the end of a reward walk, this stills every character.
+    if (ended)
+        stillAll();
+    return ended;
 }
 
 bool GroupRace::countWalkTick(int &walkTickCount) const
 {
     // Both walks count on the one counter; whichever tick brings it to the
     // end stops its own walk and starts the count again for the other.
-    if (++walkTickCount < kWalkTicks)
-        return false;
-    walkTickCount = 0;
-    // This also stills a character on its victory walk, until that walk's next tick animates it
-    // again.
-    stillAll();
-    return true;
+    return countTick(walkTickCount, kWalkTicks);
 }
 
 bool GroupRace::victoryTick(RaceSprite &walker, int &ticks) const
 {
-    walker.setAnimated(true);
-    walker.moveTo(victoryStep(walker.position(), victoryTarget(screen_)));
-    if (++ticks < kVictoryTicks)
+    if (!countTick(ticks, kVictoryTicks)) {
+        walker.setAnimated(true);
+        walker.moveTo(victoryStep(walker.position(), victoryTarget(screen_)));
         return false;
-    ticks = 0;
+    }
+    // The last tick takes no step of its own: the walker goes back to the start with the others.
     stillAll();
     allToStart();
     walker.setVictoryWalking(false);
@@ -113,7 +134,9 @@
 
 void GroupRace::allToStart() const
 {
+    const QPoint start = spriteStartPosition(screen_);
+    // A character that already stands at the start is spared a move of its window.
     for (RaceSprite *sprite : sprites_)
-        if (sprite)
-            sprite->moveTo(spriteStartPosition(screen_));
+        if (sprite && sprite->position() != start)
+            sprite->moveTo(start);
 }
